A shader run by the "Shader" step can only replace the picture. It has no way to read the picture the step was given, so tints, distortions and other effects built on the user's own image cannot be written as shaders. A shader that declares a child `iSource` should get the step's input picture there. A shader that uses `iImage1` also cannot learn that picture's size, so it should get it in `iImage1Resolution`, following the same float3 and float2 rules as `iResolution`. Shaders that declare neither name must draw as they do today.

`ExeShader2` prepares a compiled shader by handing it a fixed set of inputs. It binds the folder's picture when the effect declares a child `iImage1`, fills `iResolution` from the size of `run.FDest`, and fills `iTime`. None of these carries the image the user is working on, so a shader in this step can generate a picture but cannot filter one. For a program built around chains of filters, that is the most limiting gap in the step.

The data is already at hand. The step run holds the input in `run.FSource`, and `platform::MakeImageShader` turns any bitmap into something a child can be bound to, which is how the folder's picture gets there. What is missing is a declared name that asks for the input, plus the binding. I choose `iSource` because it sits next to `iImage1`, `iResolution` and `iTime` and says plainly what it is. It is a name that shader authors have to type, so it belongs in one named constant with a comment.

The second gap is smaller but follows from the same code. `LoadShaderPicture` knows the dimensions of the picture it decodes, yet the step drops them. A shader's `eval` takes pixel coordinates, so an author who wants to stretch `iImage1` over the output has to hard-code its size. If the author declares `iImage1Resolution` today, nobody sets it. The builder keeps an unset uniform at zero, and scaling by it collapses every coordinate onto the corner.

One alternative would be to bind the input to `iImage1` and drop the folder's picture. That would change the result of every shader that relies on the folder's picture, so I rule it out. A check box that chooses between the two is no better: it needs a new control in the catalogue, and it puts on the user a decision that belongs to the shader's text. Binding by declared name is what the step does already, and a shader that does not declare the name pays nothing for it.

I make the child from `run.FSource` and not from `run.FDest`. At that moment both have the same pixels, because `run.CopySourceToDest()` has run, but `FSource` states the intent and is not the bitmap being drawn into. `MakeImageShader` copies what it is given, so the shader reads a picture of its own and no band can pick up the output of another. I extend the comment above the drawing to say so, since someone adding a child that reads the input would ask exactly that.

The sampling stays clamped and nearest, as for the folder's picture. Pixel centres are at +0.5, so `iSource.eval(p)` at the shader's own coordinate gives the very pixel being replaced, with no blur. Clamping means that a distortion reaching past the border repeats the edge pixel and does not wrap around to the opposite side. The child holds premultiplied colour and the drawing stores straight alpha again, so a shader that returns `iSource.eval(p)` unchanged should give back the input, apart from possible rounding in half-transparent pixels.

For the sizes, I move the existing `iResolution` rule into `SetSizeUniform` and use it for both uniforms. With an 800 by 600 output, a float3 `iResolution` receives 800, 600, 0 and a float2 receives 800, 600, both before and after. An int2 still ends up at zero, because the two-float `SetUniform` is refused for that type. With a folder picture of 512 by 256, a float3 `iImage1Resolution` holds 0, 0, 0 under the present code and 512, 256, 0 under the new code. Two copies of this branch would sooner or later disagree, so one helper is worth having.

As an example of the input child, take a shader whose body returns `iSource.eval(p).bgra` over an opaque picture with a pixel 0xFF204060. Today nothing is bound to `iSource`, so the result cannot depend on that pixel. With the binding, red and blue trade places and the pixel becomes 0xFF604020. In a preview the input is whatever the preview run works on, so the shader sees the same area it draws. In an apply run it sees the whole picture.

The order inside `BindPictures` is deliberate. The folder's picture comes first, because loading it can raise when the file is missing or does not decode, and there is no point in copying a large input before that error. Its message and its timing relative to the compile stay as they are. An empty input gives a null image shader, and I skip the binding in that case, since an empty output draws nothing anyway. `iImage1Resolution` is set only together with `iImage1`: a size without its picture is of no use, and decoding a file just to measure it would be waste.

The cost is one premultiplied copy of the input, made only for a shader that declares `iSource`. For a large apply run that is a noticeable amount of memory but a short time next to the drawing. I do not count it in `SecondsSpent`, and neither is the decoding of the folder's picture counted now. What the graphics context does with an input larger than its largest texture still has to be checked; I expect it to come back as an ordinary drawing error.

For existing shaders, the only results that can change are those of a text that already declares one of the two new names. The shipped shaders should be searched for `iSource` and `iImage1Resolution` before this goes in, though I think a hit is unlikely. Everything else takes the same path with the same values.

Tests should pin a shader that returns `iSource.eval(p)` and reproduces an opaque input exactly, and one that swaps channels, so that a mere source copy cannot pass for success. A third should write `iImage1Resolution` into a colour, once as float2 and once as float3, and compare it with the decoded picture's size. A case with an int2 `iImage1Resolution` that stays zero would hold the shared rule in place, and the present `iResolution` cases cover the rest.

@@ -25,6 +25,13 @@
 double ShaderLimitSeconds = platform::kShaderMaxSeconds;
 
 namespace {
+
+// The names by which a shader asks for the step's pictures and their sizes:
+// each is given only to a shader that declares it.
+constexpr const char* kSourceChild = "iSource";                   // the step's input picture
+constexpr const char* kPictureChild = "iImage1";                  // the shader folder's picture
+constexpr const char* kPictureSizeUniform = "iImage1Resolution";  // the size of that picture
+constexpr const char* kOutputSizeUniform = "iResolution";         // the size of the output
 
 std::string Lower(std::string s)
 {
@@ -57,6 +64,8 @@
     return joined;
 }
 
+// The shader folder's picture, edge-clamped with nearest sampling. Raises
+// with the file's name when it cannot be loaded.
 platform::TImageShaderPtr LoadShaderPicture(const std::string& folder)
 {
     const std::string path = folder + ShaderPictureName;
@@ -67,9 +76,48 @@
     return platform::MakeImageShader(picture, true, true);
 }
 
+// The step's input picture, sampled as the folder's picture is: at its own
+// coordinates a shader reads the very pixel it replaces. Null for an empty
+// picture.
+platform::TImageShaderPtr MakeSourcePicture(const TStepRun& run)
+{
+    return platform::MakeImageShader(*run.FSource, true, true);
+}
+
 void StepUp() { pixel::ProgessBarStepUp(); }
 
 std::string CompilingShaderText(const std::string& name) { return "Compiling the shader \"" + name + "\"..."; }
+
+// Sets a size uniform where the shader declares it: a float3 takes width,
+// height, 0 and a float2 width, height; any other declared type stays zero.
+void SetSizeUniform(platform::TRuntimeShaderBuilder& builder, const platform::TRuntimeEffect& effect,
+                    const std::string& name, int width, int height)
+{
+    const platform::TSkSLUniform* u = effect.FindUniform(name);
+    if (!u) return;
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    if (u->Type == platform::TSkSLType::Float3)
+        builder.SetUniform(name, w, h, 0.0f);
+    else
+        builder.SetUniform(name, w, h);
+}
+
+// Binds the pictures the shader declares as children. The folder's picture
+// comes first: when it cannot be loaded, the input is not copied in vain.
+void BindPictures(platform::TRuntimeShaderBuilder& builder, const platform::TRuntimeEffect& effect,
+                  const TStepRun& run, const std::string& folder)
+{
+    if (effect.FindChild(kPictureChild)) {
+        const platform::TImageShaderPtr picture = LoadShaderPicture(folder);
+        builder.SetChild(kPictureChild, picture);
+        if (picture) SetSizeUniform(builder, effect, kPictureSizeUniform, picture->Width(), picture->Height());
+    }
+    if (effect.FindChild(kSourceChild)) {
+        const platform::TImageShaderPtr source = MakeSourcePicture(run);
+        if (source) builder.SetChild(kSourceChild, source);
+    }
+}
 
 }  // namespace
 
@@ -146,20 +194,13 @@
     if (!made.Effect) throw std::runtime_error(made.ErrorText);
     const platform::TRuntimeEffect& effect = *made.Effect;
     platform::TRuntimeShaderBuilder builder(made.Effect);
-    if (effect.FindChild("iImage1")) builder.SetChild("iImage1", LoadShaderPicture(folder));
-    const float width = static_cast<float>(run.FDest->Width());
-    const float height = static_cast<float>(run.FDest->Height());
-    if (const platform::TSkSLUniform* u = effect.FindUniform("iResolution")) {
-        // Set only with the declared type; any other type stays zero.
-        if (u->Type == platform::TSkSLType::Float3)
-            builder.SetUniform("iResolution", width, height, 0.0f);
-        else
-            builder.SetUniform("iResolution", width, height);
-    }
+    BindPictures(builder, effect, run, folder);
+    SetSizeUniform(builder, effect, kOutputSizeUniform, run.FDest->Width(), run.FDest->Height());
     if (effect.FindUniform("iTime")) builder.SetUniform("iTime", static_cast<float>(time * 1000.0));
     StepUp();
 
-    // The shader writes every pixel. A stop during the drawing leaves the
+    // The shader writes every pixel; the input it may read is a copy of its
+    // own, so no band sees another's result. A stop during the drawing leaves the
     // source copy: DrawShader puts back what it drew. A stop asked for while
     // a band is drawn is watched too, so a long band is cut short.
     platform::TShaderDrawOptions options;
